When a picture benchmark fails, its report is too vague to act on. A failed corpus decode says only that "our reader" or "Qt's reader" failed "on a corpus file", and an animation that loads wrongly says only that it "did not load with its frames".

Make a corpus failure name the reader, the file and its size, and give the reason where the reader offers one. A file that is empty or unreadable should be reported as such. An animation failure should say what was loaded and what was expected. Successful runs must report the same counters as today.

The corpus benchmark stops at the first decode that fails, which is right, but its message leaves out what the person running it needs. Compare passes SkipWithError one of two fixed strings, "our reader failed on a corpus file" or "Qt's reader failed on a corpus file". A corpus holds several files, so the next step today is to decode them one by one elsewhere to find the bad one.

The information is lost in two places. Corpus keeps the bytes of each file and a pixel total, while Load drops each name after reading the file, so Compare has no name to print. The decode functions return a bare bool: OurPng catches std::exception without looking at its message, and OurJpeg calls DecodeJpeg without the error argument, although that function offers libjpeg's message through it.

I keep the names in Corpus as a vector parallel to files, filled in the same loop. Pairing name and bytes in a new struct would also work, but it would change how files is used for no gain here. With parallel vectors, Compare walks by index, and the same index gives both the bytes and the name.

For the reason, OurDecode gets a second parameter, a string that a decoder fills when it returns false. I prefer this to letting exceptions escape into Compare, because only the PNG path throws as its normal way of failing; the JPEG reader returns false and the GIF reader returns a null pointer. One bool with a reason fits all three. OurPng stores e.what(), and OurJpeg passes the string's address to DecodeJpeg. OurGif can say only that no picture came back, because GifImageFromStream gives no reason, and I would rather state that plainly than run a second decoder to guess at one.

QImage::loadFromData also returns only a bool. QImageReader has errorString, but switching the timed loop to it would alter what the benchmark measures on Qt's side. So the timed call stays as it is, and only after it fails do I decode the same bytes again through a QBuffer and a QImageReader with the same format, just to read the error text. That extra decode costs nothing that counts, since the benchmark is already being abandoned.

The measurements have to stay comparable. The reason string is declared before the benchmark loop and stays empty while decodes succeed, and the message text is built only on the failure branch. What the timed part gains is an extra reference argument and an index in place of a range-for, which is negligible beside decoding a picture. The computation of megapixels and the counters after the loop is untouched.

One case deserves its own wording. ReadFileBytes returns an empty vector when it cannot read a file, so a missing file inside an existing folder reaches our reader as zero bytes and looks like a decoder fault. Suppose benchRGB.png is absent. The present lines report "our reader failed on a corpus file". The new lines report "our reader failed on benchRGB.png (0 bytes): the file is empty or cannot be read". The check sits in the function that builds the message, so it takes precedence over whatever the decoder says about empty input.

LoadAnimation has the same weakness in another form: its condition joins a null picture and a wrong FrameCount, and both give "the animation did not load with its frames". Those point to different faults, a refused file against a miscounted one. Take data of 900 bytes with wantFrames at 40. If the reader gives 39 frames, the new text is "the animation of 900 bytes gave 39 frames, not 40 frames"; if it gives a null pointer, the text is "the animation of 900 bytes gave no picture, not 40 frames". The condition itself does not change, so exactly the same loads fail as before.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which compiles with both. The library copies the message into its own results, so a local string that dies at the return is safe. The two return statements inside the state loop stay where they are, because leaving the loop straight after SkipWithError is how it already ends a failed run.

There is no unit test around a benchmark program, so the check is mostly by hand: truncate a copy of a corpus JPEG and confirm that the report carries its name, its size and libjpeg's text, then empty a PNG and confirm the wording for an unreadable file. Asking LoadAnimation for one frame too many should show both counts. A normal run should still print ours_MP/s, Qt_MP/s and ratio for each format and no error.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <sys/resource.h>
 
@@ -33,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Corpus {
+  std::vector<std::string> names;  // of the files, in the same order
   std::vector<Bytes> files;
   std::int64_t pixels = 0;  // per pass over all files
 };
@@ -40,6 +43,7 @@
 Corpus Load(const corpora::Corpus& folder, const std::vector<std::string>& names) {
   Corpus c;
   for (const std::string& name : names) {
+    c.names.push_back(name);
     Bytes data = pictures::testing::ReadFileBytes(corpora::File(folder, name));
     QImage probe;
     probe.loadFromData(data.data(), static_cast<int>(data.size()));
@@ -66,52 +70,77 @@
 }
 
 // One decode by our reader, into a bitmap of the drawing layer; false when
-// it failed.
-using OurDecode = std::function<bool(const Bytes&)>;
-
-bool OurPng(const Bytes& data) {
+// it failed, with the cause in `reason`.
+using OurDecode = std::function<bool(const Bytes&, std::string& reason)>;
+
+bool OurPng(const Bytes& data, std::string& reason) {
   try {
     TPNGImage png;
     png.LoadFromStream(data);
     platform::gfx::Bitmap bitmap = pictures::ToBitmap(std::move(png.Pixels()));
     benchmark::DoNotOptimize(bitmap.RawBits());
+    if (bitmap.Empty()) reason = "the bitmap is empty";
     return !bitmap.Empty();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    reason = e.what();
     return false;
   }
 }
 
-bool OurGif(const Bytes& data) {
+bool OurGif(const Bytes& data, std::string& reason) {
   bool still = false;
   auto gif = GifImageFromStream(data, still);
   benchmark::DoNotOptimize(gif.get());
+  if (!gif) reason = "it gave no picture";  // the reader tells no more
   return gif != nullptr;
 }
 
-bool OurJpeg(const Bytes& data) {
+bool OurJpeg(const Bytes& data, std::string& reason) {
   pictures::PixelImage image;
-  if (!DecodeJpeg(data, image)) return false;
+  if (!DecodeJpeg(data, image, {}, &reason)) return false;
   platform::gfx::Bitmap bitmap = pictures::ToBitmap(std::move(image));
   benchmark::DoNotOptimize(bitmap.RawBits());
   return true;
+}
+
+// Why Qt's reader refuses a file: QImage does not tell, so the file is
+// decoded once more through QImageReader. Only for files that failed.
+std::string QtFailureReason(const Bytes& data, const char* format) {
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, format);
+  if (!reader.read().isNull()) return {};
+  return reader.errorString().toStdString();
+}
+
+// The error of a failed decode: whose reader, which file, its size and why.
+std::string FailureText(const char* whose, const Corpus& c, std::size_t file, const std::string& reason) {
+  const std::size_t size = c.files[file].size();
+  const std::string text =
+      std::string(whose) + " reader failed on " + c.names[file] + " (" + std::to_string(size) + " bytes)";
+  if (size == 0) return text + ": the file is empty or cannot be read";
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 // Each iteration decodes the whole corpus with our reader and then with
 // Qt's; the two are timed apart.
 void Compare(benchmark::State& state, const Corpus& c, const OurDecode& ours, const char* format) {
   double oursSeconds = 0, qtSeconds = 0;
+  std::string reason;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const Bytes& data : c.files)
-      if (!ours(data)) {
-        state.SkipWithError("our reader failed on a corpus file");
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+      if (!ours(c.files[i], reason)) {
+        state.SkipWithError(FailureText("our", c, i, reason).c_str());
         return;
       }
     const auto t1 = Clock::now();
-    for (const Bytes& data : c.files) {
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const Bytes& data = c.files[i];
       QImage image;
       if (!image.loadFromData(data.data(), static_cast<int>(data.size()), format)) {
-        state.SkipWithError("Qt's reader failed on a corpus file");
+        state.SkipWithError(FailureText("Qt's", c, i, QtFailureReason(data, format)).c_str());
         return;
       }
       benchmark::DoNotOptimize(image.bits());
@@ -145,7 +174,10 @@
     bool still = false;
     auto gif = GifImageFromStream(data, still);
     if (!gif || gif->FrameCount != wantFrames) {
-      state.SkipWithError("the animation did not load with its frames");
+      const std::string got = gif ? std::to_string(gif->FrameCount) + " frames" : std::string("no picture");
+      const std::string text = "the animation of " + std::to_string(data.size()) + " bytes gave " + got + ", not " +
+                               std::to_string(wantFrames) + " frames";
+      state.SkipWithError(text.c_str());
       return;
     }
     benchmark::DoNotOptimize(gif.get());
